The account flow tests run the two phone-binding requests only while a user record with a token is stored. Nothing covers what a screen gets when nobody is logged in, although both requests promise to send nothing then and to report one failure of their own. Please cover that state before the first login, after a refused login, after a logout, and when the user logs out between receiving the code and binding. In that last case the phone must stay unbound, and the user must still be able to bind it after logging in again.

The binding test stores the sample login as its first step, so every binding request in it starts from a current user. Its last check spoils only the token: `KXUser::me()->token` becomes "stolen-or-stale", the request goes out, and the server answers "登录已失效，请重新登录". That covers a login the server rejects. It does not cover the case where there is no login at all.

The distinction matters because the two cases are decided in different places. The request wrappers document that, logged out, `userGetbindphonecodeWithPhone` and `userBindphoneWithPhone` return -1, send nothing and call the failure block once with code -1001. If that local refusal were lost, a screen would post an empty user id and token, or would wait for a callback that does not come. The stale-token check would still pass in both situations.

I want the same contract checked in several states, so I put it in one helper, `expectBindingNeedsLogin`, which runs both requests and takes a short text naming the state. Repeating five expectations for two requests at each place would be long, and one copy could easily end up weaker than the others. The helper takes the phone and the code as arguments, because one of the states needs a real code instead of a made-up one.

The returned handle needs some care. `run` gives back an outcome whose handle is the one the callback received, and the call's own handle only when no callback came. I therefore store the call's return value in a local variable and compare that with -1. When the call returns -1, `run` skips its long wait and only runs the event loop for a moment, so the failure count still includes a callback that is delivered slightly later.

To check that nothing is sent, I compare the number of requests the development server has recorded before and after each call. Requiring an empty list would work in a fresh test, but not after a login, which is itself a recorded request. The comparison works in every state. Reading the list does not disturb it, because the server leaves its own admin calls out of the record.

For the error I check the code -1001 and not a text. The wrappers describe this failure as "not login" with -1001, and that wording leaves open whether "not login" is the error's domain or its description. `localizedDescription` builds a different string in each case, so an exact text would be a guess. The code is enough to separate this failure from a server refusal, which the request stack reports as -2 with the server's message.

The refused login belongs with the login test. With "sample" and "kx1234567" the reply stays empty, so its "data" value is an invalid `QVariant`, and `setUserInfo` ignores anything that is not a dictionary. At present that test passes only the reply for "kx123456" to `setUserInfo` and then expects `isLogin()` to be true. With the new lines it first passes the refused reply, expects `isLogin()` to be false and expects both binding requests to fail locally. The successful login then follows as before.

In the binding test the helper runs once before the login is stored and once after the stale-token check, following `KXUser::clear()`. For the number 13700000000 the present test ends with the server's message about the expired login. Now the same number is tried again after the logout, and each request must return -1 with one failure and leave the request count unchanged. Before the login I also expect `lastCode(kNewPhone)` to be empty, since a code there would mean that the server was asked after all. The comment saying that the login must be stored before the first request is no longer true, so I reword it.

The logout halfway through gets a test of its own, because it needs a real code. The sample user asks for a code for `kNewPhone`, the code is read, and `KXUser::clear()` follows. The code is valid, so a refusal there can come only from the missing login. The last code must still be the same one afterwards, because the logged-out request for a code never reaches the server. A login with `kNewPhone` and "kx123456" must also fail, which shows that the phone was not attached to the account.

After that the test logs in again and completes the binding, so that the local refusal is shown to leave no lasting block. I request a fresh code for this step. The first code would probably still be accepted, but whether the server keeps a code valid across a new login is a separate question, and this test should not depend on it. The final login with the new phone must give user 10001, the same account that started the binding.

@@ -22,6 +22,32 @@
 {
     return {{"openId", "wb-501"}, {"nickname", "微博客"}, {"avatar", ""}, {"thirdToken", "t"},
             {"thirdName", "SinaWeibo"}, {"platformName", "SinaWeibo"}};
+}
+
+// Runs both binding requests while nobody is logged in. Each has to be refused by the application
+// itself: no handle, one failure with the code for a missing login, and nothing sent.
+void expectBindingNeedsLogin(const QString &phone, const QString &code, const char *when)
+{
+    using Fixture = accounttest::AccountServerFixture;
+    const struct {
+        const char *action;
+        Fixture::Call call;
+    } cases[] = {
+        {"asking for the code",
+         [&](auto s, auto f) { return KXAccountRequests::userGetbindphonecodeWithPhone(phone, s, f); }},
+        {"binding", [&](auto s, auto f) { return KXAccountRequests::userBindphoneWithPhone(phone, code, s, f); }},
+    };
+    for (const auto &c : cases) {
+        const auto sentBefore = Fixture::server().requests().size();
+        // The outcome holds the callback's handle, so the returned one is kept here.
+        int returned = 0;
+        const AccountOutcome outcome = Fixture::run([&](auto s, auto f) { return returned = c.call(s, f); });
+        EXPECT_EQ(returned, -1) << c.action << " " << when;
+        EXPECT_EQ(outcome.failures, 1) << c.action << " " << when;
+        EXPECT_EQ(outcome.successes, 0) << c.action << " " << when;
+        EXPECT_EQ(outcome.error.code(), -1001) << c.action << " " << when;
+        EXPECT_EQ(Fixture::server().requests().size(), sentBefore) << c.action << " " << when;
+    }
 }
 
 // Returns the outcome of one login. Tests that go on as the logged-in user pass the reply's data
@@ -63,6 +89,10 @@
             EXPECT_EQ(outcome.error.localizedDescription(), c.message) << c.desc;
         }
     }
+    // A refused login has no data to store, so nobody is logged in after it.
+    KXUser::setUserInfo(loginAs("sample", "kx1234567").reply.value("data"));
+    EXPECT_FALSE(KXUser::isLogin());
+    expectBindingNeedsLogin(kNewPhone, "123456", "after a refused login");
     KXUser::setUserInfo(loginAs("sample", "kx123456").reply.value("data"));
     EXPECT_TRUE(KXUser::isLogin());
     EXPECT_EQ(KXUser::me()->nickname, "峡谷旅人");
@@ -150,7 +180,9 @@
 
 TEST_F(AccountServerFlowTest, ALoggedInUserBindsANewPhoneWithItsCode)
 {
-    // Binding acts on the current user, so the login has to be stored before the first request.
+    expectBindingNeedsLogin(kNewPhone, "123456", "before the first login");
+    EXPECT_TRUE(lastCode(kNewPhone).isEmpty()) << "no code is made without a login";
+    // Binding acts on the current user, so the login has to be stored before the requests below.
     KXUser::setUserInfo(loginAs("sample", "kx123456").reply.value("data"));
     // The number is the user's own, yet it counts as bound already and is refused.
     const AccountOutcome taken =
@@ -173,6 +205,10 @@
     const AccountOutcome stale =
         run([](auto s, auto f) { return KXAccountRequests::userGetbindphonecodeWithPhone("13700000000", s, f); });
     EXPECT_EQ(stale.error.localizedDescription(), "登录已失效，请重新登录");
+
+    // Unlike the stale token, which the server refuses, a missing login never gets that far.
+    KXUser::clear();
+    expectBindingNeedsLogin("13700000000", "123456", "after a logout");
 }
 
 TEST_F(AccountServerFlowTest, ASocialAccountRegistersOrIsTiedToAPhoneAndThenLogsIn)
@@ -226,6 +262,30 @@
               QVariant("10001"));
 }
 
+TEST_F(AccountServerFlowTest, ALogoutBeforeTheBindingLeavesThePhoneUnbound)
+{
+    const auto sendCode = [] {
+        return run([](auto s, auto f) { return KXAccountRequests::userGetbindphonecodeWithPhone(kNewPhone, s, f); });
+    };
+    KXUser::setUserInfo(loginAs("sample", "kx123456").reply.value("data"));
+    ASSERT_EQ(sendCode().successes, 1);
+    // The code is a real one, so only the missing login can stop the binding.
+    const QString code = lastCode(kNewPhone);
+    KXUser::clear();
+    expectBindingNeedsLogin(kNewPhone, code, "between the code and the binding");
+    EXPECT_EQ(lastCode(kNewPhone), code) << "no other code was sent";
+    EXPECT_EQ(loginAs(kNewPhone, "kx123456").failures, 1) << "the phone opens no account";
+
+    // Logged in again, the same user binds the phone after all.
+    KXUser::setUserInfo(loginAs("sample", "kx123456").reply.value("data"));
+    ASSERT_EQ(sendCode().successes, 1);
+    const AccountOutcome bound = run([](auto s, auto f) {
+        return KXAccountRequests::userBindphoneWithPhone(kNewPhone, lastCode(kNewPhone), s, f);
+    });
+    ASSERT_EQ(bound.successes, 1);
+    EXPECT_EQ(loginAs(kNewPhone, "kx123456").data().value("user_id"), QVariant("10001"));
+}
+
 TEST_F(AccountServerFlowTest, NicknamesOfAccountsAreTaken)
 {
     // True means that the nickname can still be taken, despite the "Exists" in the request's name.
